The path tests ask PathEquals only about the text that Path has just returned, so a PathEquals that accepted wrong texts would still pass. Near misses should be refused, and the option to ignore case should be covered, because path lookups depend on both.

PathOf reads v->Path() and then expects v->PathEquals(path) to be true for that same text. This proves that PathEquals recognises the right answer, but not that it rejects a wrong one. For a value at "a.b.1.c" the one question asked is "a.b.1.c", so a PathEquals that always returned true would satisfy it. The IgnoreCase parameter, which defaults to false, is never passed there either.

The gap matters because PathEquals answers without building the path. A value in its container's place derives its path from the container, while any other value keeps the text it was given. A comparison that works along the containers can go wrong in ways that comparing two finished strings cannot: it can stop before the outermost name, take index 11 for index 1, or overlook what separates two names.

I put two cheap checks into PathOf, since every expectation that goes through it then gains them: the path with "x" appended must be refused, and the path itself must also match when case is ignored. For "a.b.1.c" this means that "a.b.1.cx" now has to give false. An appended character always makes a different text, even for an empty path, so the check needs no special case. The specific near misses need a known path, so they belong in a test of their own and not in the helper.

That test uses the value at "a.b.1.c" and runs twice, first as parsed and then after SetPath has given it the same text, because the two forms are probably compared by different code. "A.b.1.C" must match with IgnoreCase and must not match without it. The wrong texts are all asked with IgnoreCase set, as the more permissive mode: among them are "c" and "b.1.c", which are only tails of the path, "a.b.1", which is its container, and "a.b.11.c", which has the wrong index. Each failure prints its text, so the offending case is clear. The expectations follow from the declared meaning of PathEquals, so only the tests have to change.

@@ -22,6 +22,9 @@
 std::string PathOf(const TNyJSONValue* v) {
   const std::string path = v->Path();
   EXPECT_TRUE(v->PathEquals(path));
+  // Ignoring case must not lose the match, and a longer text must not be taken for the path.
+  EXPECT_TRUE(v->PathEquals(path, true));
+  EXPECT_FALSE(v->PathEquals(path + "x"));
   return path;
 }
 
@@ -367,6 +370,22 @@
   EXPECT_EQ(PathOf(r->Pattern.get()), "x.re.regex");
 }
 
+// Asks about one value twice: in the place the parser gave it, and with the same text set as an
+// explicit path. The answers must not depend on how the path is known.
+TEST(HxJsonPaths, PathEqualsRefusesNearMissesAndIgnoresCaseOnRequest) {
+  auto v = Parse(R"j({"a":{"b":[0,{"c":1}]}})j");
+  TNyJSONValue* c = AsObject(v.get())->FindValue("a.b.1.c");
+  ASSERT_NE(c, nullptr);
+  for (bool given : {false, true}) {
+    if (given) c->SetPath("a.b.1.c");
+    EXPECT_TRUE(c->PathEquals("A.b.1.C", true));
+    EXPECT_FALSE(c->PathEquals("A.b.1.C"));
+    // Tails, the container's path, other indexes and wrong separators.
+    for (const char* text : {"", "c", "b.1.c", "a.b.1", "a.b.0.c", "a.b.11.c", "a.b.1..c", "a-b.1.c"})
+      EXPECT_FALSE(c->PathEquals(text, true)) << text;
+  }
+}
+
 TEST(HxJsonPaths, FindValueMatchesDerivedAndStoredPaths) {
   auto v = Parse(R"j({"a":{"b":[0,{"c":1}]},"z":2})j");
   auto* root = AsObject(v.get());
